With decoding on, GPSTrack, GPSImageDirection and GPSDestBearing still show the bare stored number. The reader gets no unit and has to work out the compass direction alone, although the matching reference tags are already spelled out.

Show these three values as degrees with two decimals, followed by the nearest of the sixteen compass points, for example "91.35 degrees (E)". Exactly 0 and 360 both count as north. A value that cannot be read as a number, has a zero denominator, or lies outside 0 to 360 should keep showing as it does today.

The rows for GPSTrack, GPSImageDirection and GPSDestBearing carry only a tag number and a name. They have no format, no value list and no value routine, so nothing explains the number when decoding is on. The reference rows just before them do have value lists and turn "T" or "M" into true or magnetic north. The user therefore learns which north the angle is measured from, but sees the angle itself as a bare number.

All three tags hold the same kind of quantity, an angle measured clockwise from north, so one routine can serve them all. The natural place for it is the TransProc slot, which the GPSDestLatitude row already uses for TranslateGpsDegrees. That routine is meant for latitudes and longitudes, so I don't want to reuse it for a single heading. A value routine that leaves its result empty keeps the plain value on show, and this gives me a clean way out for values I should not interpret.

I considered TranslateFormula with a format such as "%s|#.2f degrees", because that needs no new code. It could supply the unit, but I see no way for a formula with an output rule to pick a compass point, and it would give me no control over a heading of 0/0. A small routine private to this source file handles both and leaves the headers alone. The macro QL_VALUE_ROUTINE is undefined again at the end of the header that declares the shared routines, so I write the tTransProc signature out in full.

The formatted value reaches the routine as text. For a rational it is probably a fraction, but I would rather not depend on that, so a plain number is accepted too. Text with a slash goes through ParseMixedFraction, which reads both "n/d" and "w*n/d". Text without one goes through std::from_chars, which must consume the whole string. That function ignores the locale and does not throw, so odd text simply counts as unreadable.

Zero needs care. ParseMixedFraction returns 0 both for a true zero and for anything it cannot read, including a zero denominator. A camera facing due north may well store 0/1, while 0/0 carries no heading at all. If I trusted the returned 0, the second case would be announced as north, and if I rejected every 0, the first would lose its text. So when the result is 0, I accept it only if the part before the slash reads as zero and the part after it reads as a number other than zero.

Take "9135/100" in GPSImageDirection. Under the present row no routine touches it, so the value stays as the stored number. With the routine it parses to 91.35; dividing by 22.5 gives 4.06, adding 0.5 and truncating gives index 4, and the result is "91.35 degrees (E)". For "0/1" the result is "0.00 degrees (N)", whereas "0/0" leaves the result empty and the stored value stays on show, as it does now.

The compass points are 22.5 degrees apart, so each one covers 11.25 degrees on either side of its own direction. Adding a half before truncation rounds to the nearest point, and an angle exactly on a boundary goes to the next point clockwise. The remainder by 16 brings the top of the circle back to north: 348.75 gives 16, which becomes 0, and so does 360. The range test is written as a negated condition, so a NaN fails it together with negative angles and angles above 360. I don't wrap larger angles, because a heading of 400 suggests damaged data rather than a direction worth naming.

The table is declared constinit, and that still holds, since the address of a function is a constant expression. The routine only has to be defined before the table, so I put it in an unnamed namespace after the description text. In the rows, TransProc follows sName, which respects the field order that designated initialisers require. Type codes and names stay as they are. The decoded text of these three tags does change, so any code that reads that text back as a number would have to use the stored value instead; I still have to check that no summary does so.

A test should look up the three rows and call their TransProc with a default tRoutineContext. It should pin "9135/100", "0/1" and "360/1", the last giving "360.00 degrees (N)", and a plain "202.5", which gives "202.50 degrees (SSW)". The boundary 348.75 deserves a case because the index wraps there. For "0/0", "-5/1", "400/1" and an arbitrary word the result should come back empty, even when the string passed in already held text, because the routine clears it first.

@@ -7,12 +7,60 @@
  */
 #include "reader/Gps.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "reader/e_valprocs.h"
 
 const char* const kGpsVersion = "1.02 2013-12-08   433";
 
 const char* const kGpsTableDescription =
     "The format of the PrintIM information is known, however the PrintIM tags are unknown";
+
+namespace {
+
+// The compass points clockwise from north, 22.5 degrees apart.
+constexpr const char* kCompassPoints[16] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                            "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+
+// Reads aText as one number; false when any of it is something else.
+bool ReadNumber(std::string_view aText, double& aNumber) {
+  const char* const end = aText.data() + aText.size();
+  const auto [stop, error] = std::from_chars(aText.data(), end, aNumber);
+  return error == std::errc() && stop == end;
+}
+
+// Reads a fraction or a plain number. ParseMixedFraction gives 0 for what it cannot read as well,
+// so a 0 counts only where the numerator is zero and the denominator is not.
+bool ReadAngle(std::string_view aText, double& aDegrees) {
+  const size_t slash = aText.find('/');
+  if (slash == std::string_view::npos) return ReadNumber(aText, aDegrees);
+  aDegrees = ParseMixedFraction(aText);
+  if (aDegrees != 0) return true;
+  double numerator = 0;
+  double denominator = 0;
+  return ReadNumber(aText.substr(0, slash), numerator) && numerator == 0 &&
+         ReadNumber(aText.substr(slash + 1), denominator) && denominator != 0;
+}
+
+// Value routine: an angle from north as "91.35 degrees (E)". Reads the value; the result stays
+// empty, which leaves the plain value on show, for anything but an angle from 0 to 360.
+void TranslateBearing(tRoutineContext&, const std::string& aValue, const std::string&, int32_t,
+                      uint16_t, uint8_t, std::string& aResult) {
+  aResult.clear();
+  double degrees = 0;
+  if (!ReadAngle(aValue, degrees) || !(degrees >= 0 && degrees <= 360)) return;
+  const int point = static_cast<int>(degrees / 22.5 + 0.5) % 16;
+  char text[48];
+  std::snprintf(text, sizeof text, "%.2f degrees (%s)", degrees, kCompassPoints[point]);
+  aResult = text;
+}
+
+}  // namespace
 
 // Tags run without a gap after the directory row, so a tag's index is its number plus one: 0x0012
 // stands at index 19. A new row must keep this order, and the size must change here and in the
@@ -49,11 +97,11 @@
     {.Tag = 0x000E,
      .sName = "GPSTrackRef",
      .sTrans = ":<space> not available|M:Magnetic North|T:True North    |"},
-    {.Tag = 0x000F, .sName = "GPSTrack"},
+    {.Tag = 0x000F, .sName = "GPSTrack", .TransProc = TranslateBearing},
     {.Tag = 0x0010,
      .sName = "GPSImageDirectionRef",
      .sTrans = ":<space> not available|M:Magnetic North|T:True North    |"},
-    {.Tag = 0x0011, .sName = "GPSImageDirection"},
+    {.Tag = 0x0011, .sName = "GPSImageDirection", .TransProc = TranslateBearing},
     {.Tag = 0x0012, .sName = "GPSMapDatum"},
     {.Tag = 0x0013, .sName = "GPSDestLatitudeRef", .sTrans = ":n/a|N:North|S:South|"},
     {.Tag = 0x0014, .sName = "GPSDestLatitude", .TransProc = TranslateGpsDegrees},
@@ -62,7 +110,7 @@
     {.Tag = 0x0017,
      .sName = "GPSDestBearingkRef",
      .sTrans = ":<space> not filled in|M:Magnetic North|T:True North    |"},
-    {.Tag = 0x0018, .sName = "GPSDestBearing"},
+    {.Tag = 0x0018, .sName = "GPSDestBearing", .TransProc = TranslateBearing},
     {.Tag = 0x0019,
      .sName = "GPSDestDistanceRef",
      .sTrans = ":<space> not filled in|K:Kilometers per hour |M:Miles per hour      |"
